The store_item fuzz target repeats the same logic for each digest and for each 32-bit number. The 16, 20 and 32 byte lengths are written twice each, and the signed narrowing is spelled out separately for size and source. State each rule once, so that the copies cannot drift apart. Keep the input layout, the strictness of the checks and their formatted failure messages as they are.

The oracle compares md5, sha1 and sha256 with three checks that differ only in the key and the `Item` member. It then compares size and source with two checks that share one rule: the export reads both as 32-bit signed numbers. That rule is one comment but two different cast chains, because size is 64 bits wide and passes through `uint32_t` first, while source is already `uint32_t`. On the drawing side, each digest is a `ConsumeBytes` call followed by a `resize` with the same literal. If someone changed one literal of a pair and not the other, the digest would be cut short or padded wrongly, and nothing in those lines would point at the mistake.

I want small local lambdas, because `CheckLine` already works that way with its `text` calls. A `digest` lambda takes the key and the stored bytes, and a `number` lambda takes the key and the stored value as `uint64_t`. Widening source to 64 bits loses nothing, and narrowing it through `uint32_t` and then `int32_t` gives the same result as today's single cast. In the fuzz entry point, a lambda that takes a length can draw the bytes and pad them. I leave isAuthorized alone: it compares against 0 or 1, not against a narrowed value, so folding it into `number` would blur a different rule.

The draw order has to survive, because existing corpus inputs rely on it. The digests are still consumed as md5, sha1 and sha256 in separate statements, before source is drawn. Padding also stays: if 10 bytes remain when md5 is drawn, `ConsumeBytes` returns 10 bytes and the resize appends six zeros, both now and afterwards. The sha1 and sha256 draws then find nothing left and become 20 and 32 zero bytes. These fixed lengths matter because the record handed to `store_item` holds arrays of exactly those sizes.

For the numbers, take a stored size of 6442450944, which is 0x180000000. Its low 32 bits are 0x80000000, so both the present cast chain and `number` expect -2147483648. A source of 4294967295 is expected as -1 either way. If that source came back as 0, the formatted message would still read "source 4294967295 came back as 0" after the item index. `%llu` prints the widened value exactly as `%u` prints it now.

One visible difference remains. `ZORV_FUZZ_CHECK` also prints the source line and the text of the failed condition, and that text becomes generic, with `key` in place of "md5" or "sha1". The formatted message therefore has to carry the key, which it does through `%s`, so a failing digest still reads as the item index followed by its name. No new test is needed, since this target is itself the test. Replaying an existing corpus should confirm that every input still passes, and an input that ends inside a digest is the case most worth keeping there.

@@ -56,15 +56,21 @@
     text("nativePath", item.fullPath);
     text("rulesetId", item.ruleset);
     text("scanUuid", scanUuid);
-    ZORV_FUZZ_CHECK(StringOf(line, "md5") == Hex(item.md5), "item %zu: md5", index);
-    ZORV_FUZZ_CHECK(StringOf(line, "sha1") == Hex(item.sha1), "item %zu: sha1", index);
-    ZORV_FUZZ_CHECK(StringOf(line, "sha256") == Hex(item.sha256), "item %zu: sha256", index);
+    auto digest = [&](const char* key, const std::vector<uint8_t>& stored) {
+        ZORV_FUZZ_CHECK(StringOf(line, key) == Hex(stored), "item %zu: %s", index, key);
+    };
+    digest("md5", item.md5);
+    digest("sha1", item.sha1);
+    digest("sha256", item.sha256);
     // The export reads size and source as 32-bit signed numbers.
-    ZORV_FUZZ_CHECK(NumberOf(line, "size") == static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(item.size))),
-                    "item %zu: size %llu came back as %.0f", index, static_cast<unsigned long long>(item.size),
-                    NumberOf(line, "size"));
-    ZORV_FUZZ_CHECK(NumberOf(line, "source") == static_cast<double>(static_cast<int32_t>(item.source)),
-                    "item %zu: source %u came back as %.0f", index, item.source, NumberOf(line, "source"));
+    auto number = [&](const char* key, uint64_t stored) {
+        const double found = NumberOf(line, key);
+        ZORV_FUZZ_CHECK(found == static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(stored))),
+                        "item %zu: %s %llu came back as %.0f", index, key, static_cast<unsigned long long>(stored),
+                        found);
+    };
+    number("size", item.size);
+    number("source", item.source);
     ZORV_FUZZ_CHECK(NumberOf(line, "isAuthorized") == (item.isAuthorized != 0 ? 1 : 0), "item %zu: isAuthorized",
                     index);
 }
@@ -93,15 +99,18 @@
     const std::u16string scanUuid = Field(in);
 
     std::vector<Item> items;
+    // Always `length` bytes: zeros fill up what the input no longer has.
+    auto digest = [&in](size_t length) {
+        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
+        bytes.resize(length);
+        return bytes;
+    };
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
     for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         Item item;
-        item.md5 = in.ConsumeBytes<uint8_t>(16);
-        item.md5.resize(16);
-        item.sha1 = in.ConsumeBytes<uint8_t>(20);
-        item.sha1.resize(20);
-        item.sha256 = in.ConsumeBytes<uint8_t>(32);
-        item.sha256.resize(32);
+        item.md5 = digest(16);
+        item.sha1 = digest(20);
+        item.sha256 = digest(32);
         item.source = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 5) : in.ConsumeIntegral<uint32_t>();
         item.size = in.ConsumeIntegral<uint64_t>();
         item.isAuthorized = in.ConsumeIntegral<uint8_t>();
